The file dialog tests leave much of what the user sees unchecked. The folder chooser is not exercised at all, neither for the folder it returns nor for what cancelling gives. The prompt and the file-type filters could fail to reach the open and save dialogs without any test noticing, and no test tells a save dialog from an open one. Please cover these: choosing and cancelling a folder, the prompt and a two-part filter in both file dialogs, and the kind of dialog shown. The existing checks on the save dialog must stay as strict as they are.

The save test reads three things from the dialog: the suggested name, the title and whether the window is application-modal. Each goes into a local variable of its own, filled inside the lambda and compared after `AskForSaveFile` returns. That test passes an empty prompt and the filter `Quillvane Document (*.qvb)`, but it makes no check on either the label or the filter. If the filter were dropped on its way to the `QFileDialog`, the test would still pass, because `chosen.qvb` is selected by its full path.

The folder chooser is a larger gap. `AskForFolder` is declared beside the two file functions and is meant to show the open dialog for one existing folder and return that folder. The cancel test asks the save and open functions to give nil, but not this one. A mistake there, such as returning the parent of the chosen folder, would go unnoticed by these tests.

The need is therefore for more observations of a dialog while it is up, and for a folder case beside the file cases. Adding more locals in the present style would mean repeating a declaration and an assignment for every property in every test. I prefer one small struct, `ShownDialog`, and a function, `Describe`, that fills it from a `QFileDialog*`. Both belong in the anonymous namespace next to `FileNameField`, which `Describe` uses for the name. The new tests then capture everything with one statement and check the fields that matter to them.

The struct holds the title, the label of the file-name field, the name in that field, the name filters, the file mode, the accept mode and the modality. `QFileDialog` offers a public getter for each of these except the name in the field, which `FileNameField` already finds through the child line edit. The filters are a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

In the save test the three locals become one `ShownDialog`. `Describe` has to run before `selectFile(chosen)`, exactly where the old assignments stand, because selecting a file changes the name in the field. The suggested name for 300 letters n plus `.qvb` is still expected to be 251 letters n plus `.qvb`, which is 255 characters in all, and the title and modality are still compared as before. One check joins them: the accept mode must be `QFileDialog::AcceptSave`. Under the present lines, a dialog set up for opening that happened to accept the name would satisfy every expectation.

The cancel test gains a folder case in the same form as its neighbours: it arranges the rejection with `WhenFileDialogShows`, calls `AskForFolder` and expects `IsNil()`. Each call needs its own `WhenFileDialogShows`, since the action runs for one dialog only. Without a fresh one the call would wait for a user who never comes.

For the prompt and the filters I write a separate test instead of giving the save test a prompt. That way the save test keeps its present arguments, and one test can put the same filter through both dialogs. The filter is `CSV files (*.csv);;Text files (*.txt)`, because a two-part filter also shows that the `;;` separator is honoured. If the whole string arrived as a single entry, `shown.filters.contains(csv)` would be false, as `contains` on a `QStringList` compares whole entries.

The filter checks ask for the two entries and not for an exact list. What is promised is that the given filters are offered, so an additional entry for all files would not be a fault. For the same reason I check that the label contains the prompt rather than equals it: the prompt has to label the field, while a colon after it would be a matter of presentation. Qt's own default label contains neither `List to read` nor `List to write`, so a prompt that is ignored still fails the check.

The two prompts differ on purpose. Both halves of the test write into the same `shown` variable, so a value left over from the open dialog must not be able to satisfy the checks on the save dialog. With `List to read` in the first and `List to write` in the second, and `AcceptOpen` against `AcceptSave`, a stale value is caught. The save half also expects the short name `list.csv` to appear unchanged in the field, which complements the long name that gets cut.

The folder test creates `Backups` inside a `QTemporaryDir`, moves the dialog to the temporary folder, selects `Backups` and invokes `accept`. The returned item must have the path of `Backups`. If the function gave back the folder the dialog stands in, the result would be the temporary folder itself and the comparison would fail. The test also expects the mode `QFileDialog::Directory`, the accept mode `AcceptOpen`, the given title and application modality.

Order within the test program deserves some care, because the file dialogs remember the last folder used and the folder chooser may do so too. I put the new tests after the one that checks where dialogs start, so they cannot disturb it when the tests run in their written order. They make no claim about the starting folder themselves, since nothing I rely on says how the folder chooser takes part in that memory.

Nothing in the program has to change for this, and these expectations should hold as it stands. What remains to be confirmed by running is mainly that selecting a folder in `Directory` mode behaves under the test platform as selecting a file does. I expect it does, because Qt resolves the name in the field against the current folder in both modes.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -24,28 +25,44 @@
     return edit ? edit->text() : QString();
 }
 
+// What a file dialog looks like at the moment it is described.
+struct ShownDialog
+{
+    QString title;
+    QString label; // beside the file-name field
+    QString name; // in the file-name field
+    QStringList filters;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    bool modal = false;
+};
+
+ShownDialog Describe(QFileDialog* dialog)
+{
+    return { dialog->windowTitle(), dialog->labelText(QFileDialog::FileName), FileNameField(dialog),
+        dialog->nameFilters(), dialog->fileMode(), dialog->acceptMode(),
+        dialog->windowModality() == Qt::ApplicationModal };
+}
+
 } // namespace
 
 TEST(FileDialogs, SaveSuggestsACutNameAndReturnsTheChoice)
 {
     QTemporaryDir dir;
-    QString suggested;
-    QString title;
-    bool modal = false;
+    ShownDialog shown;
     const QString chosen = dir.filePath(QStringLiteral("chosen.qvb"));
     WhenFileDialogShows([&](QFileDialog* d) {
-        suggested = FileNameField(d);
-        title = d->windowTitle();
-        modal = d->windowModality() == Qt::ApplicationModal;
+        shown = Describe(d);
         d->setOption(QFileDialog::DontUseNativeDialog);
         d->selectFile(chosen);
         QMetaObject::invokeMethod(d, "accept");
     });
     const FolderItem item = AskForSaveFile(QStringLiteral("Save Document"), QString(),
         QStringLiteral("Quillvane Document (*.qvb)"), QString(300, u'n') + QStringLiteral(".qvb"));
-    EXPECT_EQ(suggested, QString(251, u'n') + QStringLiteral(".qvb"));
-    EXPECT_EQ(title, QStringLiteral("Save Document"));
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(shown.name, QString(251, u'n') + QStringLiteral(".qvb"));
+    EXPECT_EQ(shown.title, QStringLiteral("Save Document"));
+    EXPECT_EQ(shown.accept, QFileDialog::AcceptSave);
+    EXPECT_TRUE(shown.modal);
     EXPECT_EQ(item.NativePath(), chosen);
 }
 
@@ -53,6 +70,8 @@
 {
     WhenFileDialogShows([](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(AskForSaveFile(QStringLiteral("Export List"), QString(), QString(), QStringLiteral("x")).IsNil());
+    WhenFileDialogShows([](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(AskForFolder(QStringLiteral("Choose a Folder")).IsNil());
     WhenFileDialogShows([](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(AskForFile(QStringLiteral("Open Document"), QString(), QString()).IsNil());
 }
@@ -113,3 +132,49 @@
     EXPECT_EQ(started, QDir(dir.path()).absolutePath());
     QDir::setCurrent(before);
 }
+
+TEST(FileDialogs, PromptAndFiltersShowInBothFileDialogs)
+{
+    const QString csv = QStringLiteral("CSV files (*.csv)");
+    const QString text = QStringLiteral("Text files (*.txt)");
+    const QString both = csv + QStringLiteral(";;") + text;
+    ShownDialog shown;
+    auto describeAndCancel = [&](QFileDialog* d) {
+        shown = Describe(d);
+        d->reject();
+    };
+    WhenFileDialogShows(describeAndCancel);
+    EXPECT_TRUE(AskForFile(QStringLiteral("Open List"), QStringLiteral("List to read"), both).IsNil());
+    EXPECT_EQ(shown.accept, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(shown.label.contains(QStringLiteral("List to read")));
+    EXPECT_TRUE(shown.filters.contains(csv));
+    EXPECT_TRUE(shown.filters.contains(text));
+
+    WhenFileDialogShows(describeAndCancel);
+    AskForSaveFile(QStringLiteral("Save List"), QStringLiteral("List to write"), both, QStringLiteral("list.csv"));
+    EXPECT_EQ(shown.accept, QFileDialog::AcceptSave);
+    EXPECT_TRUE(shown.label.contains(QStringLiteral("List to write")));
+    EXPECT_EQ(shown.name, QStringLiteral("list.csv"));
+    EXPECT_TRUE(shown.filters.contains(csv));
+    EXPECT_TRUE(shown.filters.contains(text));
+}
+
+TEST(FileDialogs, FolderReturnsTheChosenFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Backups"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ShownDialog shown;
+    WhenFileDialogShows([&](QFileDialog* d) {
+        shown = Describe(d);
+        d->setDirectory(dir.path());
+        d->selectFile(folder);
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    const FolderItem item = AskForFolder(QStringLiteral("Choose a Folder"));
+    EXPECT_EQ(shown.mode, QFileDialog::Directory);
+    EXPECT_EQ(shown.accept, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.title, QStringLiteral("Choose a Folder"));
+    EXPECT_TRUE(shown.modal);
+    EXPECT_EQ(item.NativePath(), folder);
+}
